Several checks for the pass-rate list and its editor prove less than they claim. Deletion of the current row is tried with one record, so removing the wrong row, or every row, would pass. After three refused buttons, only the last message is compared with the denial. The save attempted without a record number could add a second record unnoticed. A missing field or combo box crashes the test program instead of failing by name. Make these tests fail clearly in such cases, keeping what they check today, so that a green result can be trusted.

The weakness here is in the tests, not in the windows. Each test states an intention in its name or comments, but the assertions underneath accept behaviour that contradicts it. I want to close the gap between what is stated and what is asserted, without expecting anything new from the program.

The deletion test is the clearest case. It claims that the current row is removed, but it enters a single record. With one row, the current row, the first row, the last row and the whole table are the same thing. A delete that ignored the cursor would still leave a row count of 0 and a rate of 0%, and those are the two results checked after the confirmed delete.

Two records would not settle it, because whichever row I chose would also be the first or the last. With three records I can make index 1 current, and then the current row differs from both ends. The test also has to place the cursor itself. At present it clicks the delete button straight after entering the record and relies on whatever row the window treats as current.

I don't want to assume an order for the list. Instead I read the coach's name from row 1 before deleting, and afterwards I count each coach's records in jx_hgtjb. The coach who was in the middle must have 0 and the other two must have 1 each. Going to the database also catches a row that merely disappears from the grid.

All three records get the same figures, 10 examined and 9 passed, so the sums after the deletion don't depend on which coach was in the middle. Two remaining records give 20 examined, 18 passed, 2 failed and 18/20 = 90%. Suppose the delete wrongly removed the first row. Today's single record would still end at 0 rows and pass. With three records the middle coach still has 1 record where 0 is expected, and the first coach has 0 where 1 is expected.

The final state of the present test must survive: no rows left and an overall rate of 0%. I therefore delete the two remaining rows one at a time, each with its own confirmation. I set the current row again before each click, because I can't assume that the grid keeps its cursor after the list is read again. The refused deletion stays as well, now expecting all three rows to remain and the question to be the last text.

The refusal check has a similar hole. It clicks three buttons, expects three more messages in total, and compares only the last text with PermissionLines::kDenied. If spSkinButton4 produced two unrelated messages, spSkinButton5 none and spSkinButton6 the denial, the total would still be three and the last text would be right. I clear the recorded messages before each click and require the texts to be exactly one denial, with the button's name in the failure output. This covers both the old total and the old last text.

I also make a row current before those clicks, so a refusal can't be confused with having nothing selected. In addition, the number of dialogs run through the interaction stub must not change during the loop. A change button that showed the denial and then opened the editor anyway would otherwise go unnoticed, since the stub records dialogs separately from messages.

In the record-number test, the comment says that the first coach's record stays the only one, but the query counts that coach's records only. Imagine the second save storing the other coach's record without a valid number. kChanged would not appear, the first coach would still have one record, and the test would pass with two records in the table. I take the table's count before the first save and expect exactly one more at the end. I also expect kAdded exactly once, so a false success message is caught too.

I considered pinning the text of the refusal for that second save. The program defines a message for a record without a number, but the comment promises that nothing is overwritten or added, and the exact wording isn't part of that promise. Counting records and success messages tests the promise directly and leaves the wording free.

Then there are the helpers. type and the direct findChild calls dereference their result unconditionally, so a renamed field takes the whole test program down, and the remaining tests report nothing. I give type an ASSERT_NE that prints the object name, and the reads of the edit fields get a helper that records a failure and returns an empty string. Since the reading helper returns a value, it can't use ASSERT_NE, so it uses EXPECT_NE followed by a null check.

Combo boxes have a further trap. setCurrentText on a box that is not editable silently does nothing when the text is not among its items. A missing branch would then surface later as a puzzling failed save. Comparing currentText with the requested text right after setting it puts the failure where the cause is. This should hold today, because the records saved by these tests need both a subject and a named branch.

The enter helper deserves its own check because the other tests build on it. If the add button opened nothing, the lambda would never run and the helper would return quietly, leaving a confusing row count to be diagnosed later. It now expects one more dialog than before and one kAdded per record. For the two records in the totals test that means one dialog and two success messages, which agrees with the count of 2 that the test already expects. The hook is still cleared before these checks, so a failure can't leave a dangling reference to records behind.

The only extra header needed is QTableView, because placing the cursor goes through the list's grid. I use setCurrentIndex on the grid's own model rather than simulating a mouse click, as a click would depend on the geometry of a window that these tests never show. The helper verifies that the index is valid and that the grid accepted the row, so a cursor that fails to move is reported on its own and not as a deletion error. I haven't run any of this, so both backends still need a run where a PostgreSQL server is configured.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 #include "exam_support.h"
 #include "exams/pass_rates.h"
@@ -30,8 +31,30 @@
     ASSERT_NE(b, nullptr) << name;
     b->click();
 }
+// A missing field or box likewise fails by its name instead of crashing the test program.
 void type(QWidget &w, const char *name, const QString &text) {
-    w.findChild<QLineEdit *>(name)->setText(text);
+    auto *e = w.findChild<QLineEdit *>(name);
+    ASSERT_NE(e, nullptr) << name;
+    e->setText(text);
+}
+// A box that is not editable ignores a text it does not offer, so the outcome is checked.
+void choose(QWidget &w, const char *name, const QString &text) {
+    auto *c = w.findChild<QComboBox *>(name);
+    ASSERT_NE(c, nullptr) << name;
+    c->setCurrentText(text);
+    EXPECT_EQ(c->currentText(), text) << name;
+}
+QString shown(QWidget &w, const char *name) {
+    auto *e = w.findChild<QLineEdit *>(name);
+    EXPECT_NE(e, nullptr) << name;
+    return e ? e->text() : QString();
+}
+// Makes a row of the list's grid the current one.
+void pick(TFormhggl &list, int row) {
+    const QModelIndex cell = list.grid()->model()->index(row, 0);
+    ASSERT_TRUE(cell.isValid()) << "row " << row;
+    list.grid()->setCurrentIndex(cell);
+    ASSERT_EQ(list.grid()->currentIndex().row(), row);
 }
 }  // namespace
 
@@ -45,15 +68,17 @@
     }
     // Enters records in the editor, one save each: coach, total, passed.
     void enter(TFormhggl &list, const QList<QStringList> &records) {
+        const auto opened = env->ui().execed.size();
+        const auto added = env->ui().texts().count(passrate::kAdded);
         // The lambda holds `records` by reference. This works only because exec runs synchronously
         // inside the click on the list. Each record is typed and saved with BitBtn2 in the same
         // dialog, and returning Rejected then closes it.
         env->ui().onExec = [&](QDialog *d) {
             for (const QStringList &r : records) {
                 type(*d, "Edit1", r[0]);
-                d->findChild<QComboBox *>("ComboBox1")->setCurrentText("科目2");
+                choose(*d, "ComboBox1", "科目2");
                 // The operator works for every branch: the record must name one.
-                d->findChild<QComboBox *>("ComboBox2")->setCurrentText("总校区");
+                choose(*d, "ComboBox2", "总校区");
                 type(*d, "Edit2", r[1]);
                 type(*d, "Edit3", r[2]);
                 click(*d, "BitBtn2");
@@ -64,6 +89,9 @@
         // Clears the hook so later dialogs are not filled with these records after `records` is
         // gone.
         env->ui().onExec = {};
+        // The editor was opened once and stored every record.
+        EXPECT_EQ(env->ui().execed.size(), opened + 1);
+        EXPECT_EQ(env->ui().texts().count(passrate::kAdded), added + records.size());
     }
 };
 
@@ -77,9 +105,9 @@
     // in Edit5.
     type(editor, "Edit2", "4");
     type(editor, "Edit3", "3");
-    EXPECT_EQ(editor.findChild<QLineEdit *>("Edit4")->text(), "1");
-    EXPECT_EQ(editor.findChild<QLineEdit *>("Edit5")->text(), "75");
-    EXPECT_TRUE(editor.findChild<QLineEdit *>("edjh")->text().startsWith("HG"));
+    EXPECT_EQ(shown(editor, "Edit4"), "1");
+    EXPECT_EQ(shown(editor, "Edit5"), "75");
+    EXPECT_TRUE(shown(editor, "edjh").startsWith("HG"));
 
     // The two saves give 10+30=40 examined and 9+15=24 passed, so 16 failed and a rate of 24/40 =
     // 60%.
@@ -89,11 +117,16 @@
     EXPECT_EQ(list.totals(), (QStringList{"总人数", "40", "合格人数", "24", "未合格人数", "16",
                                           "总合格率", "60%"}));
     // Without the lines for them, changing, deleting and exporting are refused.
-    const auto before = env->ui().messages.size();
-    // Each refused button adds exactly one message, and the last one is the denial text.
-    for (const char *b : {"spSkinButton4", "spSkinButton5", "spSkinButton6"}) click(list, b);
-    EXPECT_EQ(env->ui().messages.size(), before + 3);
-    EXPECT_EQ(env->ui().lastText(), PermissionLines::kDenied);
+    pick(list, 0);
+    const auto opened = env->ui().execed.size();
+    // Even with a current row, each refused button shows exactly one message, the denial text,
+    // and none of them opens a dialog.
+    for (const char *b : {"spSkinButton4", "spSkinButton5", "spSkinButton6"}) {
+        env->ui().messages.clear();
+        click(list, b);
+        EXPECT_EQ(env->ui().texts(), QStringList{PermissionLines::kDenied}) << b;
+    }
+    EXPECT_EQ(env->ui().execed.size(), opened);
     EXPECT_EQ(list.rows().rowCount(), 2);
 }
 
@@ -105,17 +138,18 @@
     {
         TFormxzhgl editor(env->ctx(), {});
         editor.reset();
-        drawn = editor.findChild<QLineEdit *>("edjh")->text();
+        drawn = shown(editor, "edjh");
         ASSERT_TRUE(drawn.startsWith("HG"));
     }
     TFormxzhgl editor(env->ctx(), {});
     editor.reset();
-    EXPECT_EQ(editor.findChild<QLineEdit *>("edjh")->text(), drawn);
-
+    EXPECT_EQ(shown(editor, "edjh"), drawn);
+
+    const int before = count(env->db(), "select count(*) from jx_hgtjb");
     auto fill = [&](const QString &coach) {
         type(editor, "Edit1", coach);
-        editor.findChild<QComboBox *>("ComboBox1")->setCurrentText("科目2");
-        editor.findChild<QComboBox *>("ComboBox2")->setCurrentText("总校区");
+        choose(editor, "ComboBox1", "科目2");
+        choose(editor, "ComboBox2", "总校区");
         type(editor, "Edit2", "4");
         type(editor, "Edit3", "3");
     };
@@ -126,28 +160,53 @@
     EXPECT_TRUE(env->ui().texts().contains(passrate::kAdded));
     // After the save the field no longer holds the saved number, even though no new one could be
     // drawn.
-    EXPECT_NE(editor.findChild<QLineEdit *>("edjh")->text(), drawn);
+    EXPECT_NE(shown(editor, "edjh"), drawn);
     fill("李教练");
     // A second save with a different coach must not turn into a change of 王教练's record, and that
-    // record stays the only one.
+    // record stays the only one: nothing is stored, or reported as stored, without a number.
     click(editor, "BitBtn2");
     EXPECT_FALSE(env->ui().texts().contains(passrate::kChanged));
+    EXPECT_EQ(env->ui().texts().count(passrate::kAdded), 1);
+    EXPECT_EQ(count(env->db(), "select count(*) from jx_hgtjb"), before + 1);
     EXPECT_EQ(count(env->db(), "select count(*) from jx_hgtjb where jlxm='王教练'"), 1);
 }
 
 TEST_P(PassRateWindows, DeleteAsksAndRemovesTheCurrentRow) {
     env->ctx().lines = PermissionLines({"所有"});
     TFormhggl list(env->ctx());
-    enter(list, {{"王教练", "10", "9"}});
+    // Equal figures, so the sums after a deletion do not depend on the order of the rows.
+    const QStringList coaches{"王教练", "李教练", "张教练"};
+    QList<QStringList> records;
+    for (const QString &c : coaches) records.push_back(QStringList{c, "10", "9"});
+    enter(list, records);
+    ASSERT_EQ(list.rows().rowCount(), 3);
+    // The middle row is neither the first nor the last, so only the current row can be meant.
+    const QString current = list.rows().text(1, "jlxm");
+    ASSERT_TRUE(coaches.contains(current));
     // The stub answers the delete question with no first, so the row stays and the question is the
     // last text shown.
+    pick(list, 1);
     env->ui().answers = {false};
     click(list, "spSkinButton5");
-    EXPECT_EQ(list.rows().rowCount(), 1);
+    EXPECT_EQ(list.rows().rowCount(), 3);
     EXPECT_EQ(env->ui().lastText(), passrate::kDeleteQuestion);
+    pick(list, 1);
     env->ui().answers = {true};
     click(list, "spSkinButton5");
-    EXPECT_EQ(list.rows().rowCount(), 0);
+    ASSERT_EQ(list.rows().rowCount(), 2);
+    for (const QString &c : coaches) {
+        const QString sql = QString("select count(*) from jx_hgtjb where jlxm='%1'").arg(c);
+        EXPECT_EQ(count(env->db(), sql), c == current ? 0 : 1) << c.toStdString();
+    }
+    EXPECT_EQ(list.totals(), (QStringList{"总人数", "20", "合格人数", "18", "未合格人数", "2",
+                                          "总合格率", "90%"}));
+    // The other two go one by one, each after its own confirmation.
+    for (int left = 1; left >= 0; --left) {
+        pick(list, 0);
+        env->ui().answers = {true};
+        click(list, "spSkinButton5");
+        ASSERT_EQ(list.rows().rowCount(), left);
+    }
     // Index 7 of totals is the overall rate, which is 0% once no rows are left.
     EXPECT_EQ(list.totals().at(7), "0%");
 }
